The openssl cross-checks compare encryption only: the helper that runs `openssl enc` always asks for encryption, so the CBC, CTR and ECB decryption of the library is not held against an independent implementation here. We want each cipher in the existing table checked against openssl when decrypting too. That should cover a single call into a separate buffer, and an in-place run split over two calls, since callers may rely on both. If openssl itself fails, the report should say which direction was running. The encryption comparison must stay as it is.

The openssl helper builds its argument list with a literal "-e", so whatever the caller passes in, the tool encrypts. The one comparison that uses it sets the result against the output of `ycrypto_cipher_encrypt`. Nothing that goes through this helper can therefore say anything about `ycrypto_cipher_decrypt`.

That gap matters because decryption is not simply encryption repeated. In CBC the chaining runs differently: encryption feeds its own output into the next block, while decryption feeds its input. ECB and CBC decryption also need the inverse block operation, which for AES usually has its own key schedule. A mistake in either place leaves every encryption comparison green.

A round trip inside the library would be the cheapest addition, but it is weaker than what this fixture can offer. If both directions shared a mistake, the round trip would cancel it out. The openssl program is already located and driven here, and `openssl enc` takes "-d" as readily as "-e", so an independent answer costs one more argument.

I give `openssl_enc` a direction parameter instead of writing a second helper. The file handling, the spawn, the exit status check and the error reporting are the same both ways, and a copy would differ in a single string. A bare `bool` would work, but the function already ends in `bool legacy`, and two unnamed booleans in one call are easy to swap. A small `enum class Direction` makes each call readable and lets the compiler reject a mix-up.

For "aes-256-cbc" the present arguments begin with `enc`, `-aes-256-cbc`, `-e` and `-nopad`, whatever the caller intends. With `Direction::Encrypt` they stay exactly that, so the encryption comparison keeps its meaning. With `Direction::Decrypt` the third becomes `-d`, and the key, vector and file arguments are built as before.

The failure message needs the same information. Today it reads "openssl aes-256-cbc failed: " followed by the tool's stderr. Once two tests run the same cipher name, that no longer identifies the command, so I put the flag after the cipher name, giving "openssl aes-256-cbc -d failed: " for a decryption.

The table of ciphers is local to the encryption test, and both tests should walk the same one. I move the struct and the array to namespace scope, with the same eight entries in the same order, and make the array `const` because two tests now read it. A second table would drift: someone would add a cipher to one and forget the other. Keeping the name `cases` means the existing loop header needs no change.

For the decryption input I choose arbitrary bytes over the output of an earlier encryption. With `-nopad`, any whole number of blocks is acceptable ciphertext in these three modes, so both sides can decrypt the same 4096 bytes and must agree. The new test then does not depend on encryption being right, and a failure points straight at decryption. The length of 4096 divides evenly by both the 8-byte block of 3DES and CAST5 and the 16-byte block of AES.

The first comparison is the plain one: a single call from `data` into a separate buffer `ours`. This is the direct counterpart of the encryption check. If it fails, the basic decryption path is wrong, whatever happens in the second comparison.

The second comparison covers two promises of the cipher interface: the input may equal the output, and consecutive calls continue where the previous one stopped. They are most demanding together, in CBC decryption. The first block of the second call must be combined with the last ciphertext block of the first call, and by then the in-place write has replaced that block with plaintext. The library has to have kept it, and a comparison with openssl's uninterrupted result shows whether it did.

The split has to fall on a block boundary, so I take three blocks from `ycrypto_cipher_get_block_len`. For AES that is 48 bytes followed by 4048, and for 3DES and CAST5 it is 24 followed by 4072. A fixed 48 would also be valid for both sizes, but deriving it from the algorithm states the requirement openly. In ECB the split has no chaining to test, though the in-place half still counts.

One cipher object serves both runs, which means the vector has to be loaded again before the second one. After the first run, the CBC or CTR state has moved past the end of the data, so skipping the reload would compare unrelated output. ECB has a vector length of 0, and `ycrypto_cipher_setiv` wants exactly one block, so both loads are guarded by `iv.empty()`. I use the same vector pattern as for encryption, an all-0xff one, so that CTR starts with a counter that has to carry.

When openssl fails, the helper returns an empty result and normally records the failure itself. I compare that result without any early exit, because the library's output holds 4096 bytes and can never equal an empty string. An unreadable output file therefore still fails the test instead of passing quietly.

Two comments need attention as well. The fixture's comment says that plaintext and ciphertext travel as the files "in" and "out", which is backwards for a decryption, so it should speak of the input and the result. The opening comment should say that both directions are checked, while its remark about XTS still holds, since `openssl enc` offers no XTS either way.

@@ -1,6 +1,7 @@
 /*
- * Cross-checks against the openssl command-line tool. `openssl enc` has no
- * XTS support, so XTS is covered by the IEEE 1619 vectors instead.
+ * Cross-checks of encryption and decryption against the openssl command-line
+ * tool. `openssl enc` has no XTS support, so XTS is covered by the IEEE 1619
+ * vectors instead.
  */
 #include <gtest/gtest.h>
 
@@ -18,8 +19,12 @@
 
 namespace {
 
+// Which way openssl_enc transforms its data. A type of its own, so that a call cannot confuse it
+// with the legacy flag.
+enum class Direction { Encrypt, Decrypt };
+
 // Gives a test the path of the openssl program and a scratch folder, through which openssl_enc
-// passes plaintext and ciphertext as the files "in" and "out". GoogleTest runs TearDown even after
+// passes the input and the result as the files "in" and "out". GoogleTest runs TearDown even after
 // SetUp has skipped or failed, so both pointers start as null and the cleanup accepts them that
 // way.
 class OpensslTest : public testing::Test {
@@ -59,9 +64,9 @@
         g_free(openssl_);
     }
 
-    /* openssl enc -<cipher> -nopad over data; empty on failure. */
-    Bytes openssl_enc(const std::string &cipher, const Bytes &key, const Bytes &iv,
-                      const Bytes &data, bool legacy)
+    /* openssl enc -<cipher> -nopad over data, in the given direction; empty on failure. */
+    Bytes openssl_enc(const std::string &cipher, Direction direction, const Bytes &key,
+                      const Bytes &iv, const Bytes &data, bool legacy)
     {
         char *in = g_build_filename(dir_, "in", nullptr);
         char *out = g_build_filename(dir_, "out", nullptr);
@@ -71,7 +76,8 @@
             // Named variables because argv stores their c_str() pointers, which must stay valid
             // until the process has been spawned.
             std::string k = to_hex(key), v = to_hex(iv), c = "-" + cipher;
-            std::vector<const char *> argv = {openssl_, "enc", c.c_str(), "-e", "-nopad",
+            const char *flag = direction == Direction::Decrypt ? "-d" : "-e";
+            std::vector<const char *> argv = {openssl_, "enc", c.c_str(), flag, "-nopad",
                                               "-K", k.c_str(), "-in", in, "-out", out};
             // ECB has no initialization vector, so the option is left out for it.
             if (!iv.empty()) {
@@ -100,7 +106,8 @@
                     g_free(contents);
                 }
             } else {
-                ADD_FAILURE() << "openssl " << cipher << " failed: " << (errout ? errout : "");
+                ADD_FAILURE() << "openssl " << cipher << " " << flag
+                              << " failed: " << (errout ? errout : "");
             }
             g_free(errout);
         }
@@ -131,25 +138,29 @@
     return b;
 }
 
+struct Case {
+    // Serves as the openssl option as well as the trace label, so it must be a cipher name that
+    // `openssl enc` knows.
+    const char *name;
+    YCryptoCipherAlgorithm alg;
+    YCryptoCipherMode mode;
+    bool legacy;
+};
+
+// Shared by the encryption and the decryption test, so a cipher added here is checked both ways.
+const Case cases[] = {
+    {"aes-128-cbc", YCRYPTO_CIPHER_ALG_AES_128, YCRYPTO_CIPHER_MODE_CBC, false},
+    {"aes-192-cbc", YCRYPTO_CIPHER_ALG_AES_192, YCRYPTO_CIPHER_MODE_CBC, false},
+    {"aes-256-cbc", YCRYPTO_CIPHER_ALG_AES_256, YCRYPTO_CIPHER_MODE_CBC, false},
+    {"aes-128-ctr", YCRYPTO_CIPHER_ALG_AES_128, YCRYPTO_CIPHER_MODE_CTR, false},
+    {"aes-256-ctr", YCRYPTO_CIPHER_ALG_AES_256, YCRYPTO_CIPHER_MODE_CTR, false},
+    {"aes-256-ecb", YCRYPTO_CIPHER_ALG_AES_256, YCRYPTO_CIPHER_MODE_ECB, false},
+    {"des-ede3-cbc", YCRYPTO_CIPHER_ALG_3DES, YCRYPTO_CIPHER_MODE_CBC, false},
+    {"cast5-cbc", YCRYPTO_CIPHER_ALG_CAST5_128, YCRYPTO_CIPHER_MODE_CBC, true},
+};
+
 TEST_F(OpensslTest, CbcCtrEcbMatchOpensslEnc)
 {
-    struct Case {
-        // Serves as the openssl option as well as the trace label, so it must be a cipher name
-        // that `openssl enc` knows.
-        const char *name;
-        YCryptoCipherAlgorithm alg;
-        YCryptoCipherMode mode;
-        bool legacy;
-    } cases[] = {
-        {"aes-128-cbc", YCRYPTO_CIPHER_ALG_AES_128, YCRYPTO_CIPHER_MODE_CBC, false},
-        {"aes-192-cbc", YCRYPTO_CIPHER_ALG_AES_192, YCRYPTO_CIPHER_MODE_CBC, false},
-        {"aes-256-cbc", YCRYPTO_CIPHER_ALG_AES_256, YCRYPTO_CIPHER_MODE_CBC, false},
-        {"aes-128-ctr", YCRYPTO_CIPHER_ALG_AES_128, YCRYPTO_CIPHER_MODE_CTR, false},
-        {"aes-256-ctr", YCRYPTO_CIPHER_ALG_AES_256, YCRYPTO_CIPHER_MODE_CTR, false},
-        {"aes-256-ecb", YCRYPTO_CIPHER_ALG_AES_256, YCRYPTO_CIPHER_MODE_ECB, false},
-        {"des-ede3-cbc", YCRYPTO_CIPHER_ALG_3DES, YCRYPTO_CIPHER_MODE_CBC, false},
-        {"cast5-cbc", YCRYPTO_CIPHER_ALG_CAST5_128, YCRYPTO_CIPHER_MODE_CBC, true},
-    };
     // 4096 is a multiple of both the 8-byte and the 16-byte block size, which CBC and ECB need
     // because padding is off.
     Bytes data = filler(4096, 31, 7);
@@ -170,8 +181,49 @@
         ASSERT_EQ(ycrypto_cipher_encrypt(c, data.data(), ours.data(), data.size(), &error_abort),
                   0);
         ycrypto_cipher_free(c);
-        EXPECT_EQ(to_hex(openssl_enc(tc.name, key, iv, data, tc.legacy)), to_hex(ours));
+        EXPECT_EQ(to_hex(openssl_enc(tc.name, Direction::Encrypt, key, iv, data, tc.legacy)),
+                  to_hex(ours));
     }
 }
 
+// With padding off, any whole number of blocks is valid ciphertext. Both sides therefore decrypt
+// the same arbitrary bytes, and the test does not depend on encryption being right.
+TEST_F(OpensslTest, CbcCtrEcbMatchOpensslDec)
+{
+    Bytes data = filler(4096, 31, 7);
+    for (const auto &tc : cases) {
+        SCOPED_TRACE(tc.name);
+        Bytes key = filler(ycrypto_cipher_get_key_len(tc.alg), 17, 3);
+        /* The same all-0xff vector as for encryption; empty for ECB. */
+        Bytes iv = filler(ycrypto_cipher_get_iv_len(tc.alg, tc.mode), 0, 0xff);
+        std::string expected =
+            to_hex(openssl_enc(tc.name, Direction::Decrypt, key, iv, data, tc.legacy));
+        YCryptoCipher *c =
+            ycrypto_cipher_new(tc.alg, tc.mode, key.data(), key.size(), &error_abort);
+
+        // The whole input in one call, into a separate buffer.
+        if (!iv.empty()) {
+            ASSERT_EQ(ycrypto_cipher_setiv(c, iv.data(), iv.size(), &error_abort), 0);
+        }
+        Bytes ours(data.size());
+        ASSERT_EQ(ycrypto_cipher_decrypt(c, data.data(), ours.data(), data.size(), &error_abort),
+                  0);
+        EXPECT_EQ(expected, to_hex(ours));
+
+        // In place and in two calls. In CBC mode the second call needs the last ciphertext block
+        // of the first, which the first call has overwritten with plaintext by then.
+        if (!iv.empty()) {
+            ASSERT_EQ(ycrypto_cipher_setiv(c, iv.data(), iv.size(), &error_abort), 0);
+        }
+        Bytes buf = data;
+        size_t head = 3 * ycrypto_cipher_get_block_len(tc.alg);
+        ASSERT_EQ(ycrypto_cipher_decrypt(c, buf.data(), buf.data(), head, &error_abort), 0);
+        ASSERT_EQ(ycrypto_cipher_decrypt(c, buf.data() + head, buf.data() + head,
+                                         buf.size() - head, &error_abort),
+                  0);
+        ycrypto_cipher_free(c);
+        EXPECT_EQ(expected, to_hex(buf)) << "in place, split after " << head << " bytes";
+    }
+}
+
 } // namespace
